The legibility test misses captions that cover each other. It assumes that every text is a single line standing at the left edge of its widget, halfway up. A neighbour lying over the first or last line of a multi-line label therefore goes unnoticed, and so does one lying over right-aligned text or over the middle of a wide push button. Conversely, empty space at the left of such widgets counts as text. The overlap check should use the place where the text really stands, covering all lines of a multi-line label, and its judgement should be pinned by tests on small pages of their own.

The overlap check compares two rectangles, one for each caption, and `TextLine` makes both. It takes the needed width, exactly one font height, the x position of the widget, and a y position that centres that one line in the widget. This describes a check box or a default label with one line of text. For other captions it describes a place where the text partly or wholly is not.

The first case that goes wrong is a label with several lines. `Captions` already knows that a label can wrap, because it asks `heightForWidth` for the needed height of such a label. `TextLine` then drops that height and uses `fontMetrics().height()` instead. Only the middle strip of the label takes part in the comparison, so a neighbour on the first or last line is accepted.

Some numbers show this. Suppose a font is 16 pixels high, and a label with three lines is 48 pixels high at y 0. `TextLine` gives a y of (48 - 16) / 2, which is 16, so the rectangle covers the rows 16 to 31. A one-line neighbour 16 pixels high at y 32 covers the rows 32 to 47. The two rectangles do not intersect and nothing is reported, although the neighbour lies on the third line. With the full height the label covers the rows 0 to 47, and the overlap is found.

The second case is horizontal. The x position is always the left edge of the widget, whatever alignment a label has. Take a right-aligned label that is 300 pixels wide and whose text needs 50. The present rectangle covers the columns 0 to 49, while the text stands in the columns 250 to 299. A neighbour over the text passes, and a neighbour over the empty left part is reported. That is wrong in both directions. With the alignment taken into account the rectangle starts at 250, and both answers turn round.

A push button has the same problem, because its text is drawn in the centre. The code already treats push buttons specially by replacing the width of the hint with the text's advance plus `kButtonPadding`. Once the width is narrower than the button, its horizontal place matters, and the left edge is the wrong one. Labels aligned to the top or the bottom are the vertical counterpart, since the present code centres them as well.

I want `Captions` to collect the two missing facts, because that is where the kind of widget is known. A `Caption` then carries the height of its text and its alignment beside the needed size. Labels give their own `alignment()`, push buttons get `Qt::AlignCenter`, and everything else keeps left and vertically centred. The alternative is to repeat the `qobject_cast` chain inside the function that builds the rectangle, but then two functions would have to agree on what each kind of widget does.

A simpler alternative is to compare the whole rectangles of the widgets. I decide against it. The present function deliberately looks at the text and not at the widget, so the empty part of a label may lie beside or behind a neighbour without harm. Whole rectangles would report such pairs although every letter can be read. The check should stay about text, only with the right place for it.

For the height I use `need.height()` when the label wraps or its text contains a line break, and one font height otherwise. The needed height comes from the label itself, so it follows the width that the label has at the moment. It includes the label's margin, and it is never less than a minimum height set on the label. In those cases the area is a little generous. The needed width is taken from the same hints in the same way, so this is consistent with how the check already measures.

For one-line captions I keep the font height on purpose. The hint of a push button is taller than its text because of the frame, and using it there would make buttons cover more than their letters. A left-aligned, vertically centred, one-line caption also keeps the same arithmetic as today, half the spare height rounded by integer division. Its rectangle therefore does not move by even one pixel.

`QStyle::alignedRect` could place the rectangle too. It halves the two heights separately, however, so an odd difference can put the result one pixel away from the present one. A few plain conditions on the spare size avoid that and need no further header. A wrapped label needs its whole width by definition here, so its spare width is zero and its horizontal alignment makes no difference. Since the rectangle is no longer one line, `TextLine` becomes `TextArea`, and the place that compares two captions calls it under that name.

The check becomes stricter for some captions, so the real pages have to be looked at. Two siblings whose widgets do not overlap cannot be affected, as long as each text fits inside its own widget. A new report is possible only where widgets overlap and the text is aligned otherwise or has several lines. On the program's pages this probably does not occur. If it does, the report names a caption that is really covered, but the full legibility test has to be run to confirm that.

The check itself has no test today that shows it finding anything, so I add cases on pages built by hand. The first uses a label with two explicit line breaks, once with word wrap and once without. Line breaks make the number of lines certain whatever font is installed. A neighbour on the first line and one on the last line must both be reported, and a neighbour directly below the label must not.

The second case goes through five alignments of one label: left, right and centre, each halfway up, and left at the top and at the bottom. For each there is a spot on the text and a spot on empty space, and the check has to answer differently for the two. The left case passes under the present code as well and guards the behaviour that should stay. The third case does the same for a wide push button, with the neighbour in the middle and then at the left edge.

All sizes in these cases come from the widgets' own hints, apart from widths of 200 and 300 pixels that are generous for such short words. The expected messages are compared whole, so a caption reported as too small for its text would also make a case fail. The widgets carry no object names, and `ClippedWidgets` then describes them by their text alone. Each page is shown before it is checked.

@@ -1,6 +1,7 @@
 // Every caption, label, check box, button, tab and status panel shows its whole
 // text at the smallest window size and at a larger one, with the fonts the
-// setup script installs.
+// setup script installs. The check for covered texts is itself tried on small
+// pages made for it.
 
 #include <QAbstractButton>
 #include <QDialogButtonBox>
@@ -31,6 +32,8 @@
     const QWidget* widget;
     QString text;
     QSize need;  // what the style needs for the whole text
+    int textHeight;           // one font height, or that of all its lines
+    Qt::Alignment alignment;  // where in the widget the text stands
 };
 
 // The visible captions of one page: labels, check boxes and buttons with text.
@@ -40,9 +43,13 @@
         if (!w->isVisibleTo(root)) continue;
         QString text;
         bool wraps = false;
+        bool severalLines = false;
+        Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
         if (const auto* label = qobject_cast<const QLabel*>(w)) {
             text = label->text();
             wraps = label->wordWrap();
+            severalLines = wraps || text.contains(QLatin1Char('\n'));
+            alignment = label->alignment();
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
             text = button->text();
         } else {
@@ -50,19 +57,33 @@
         }
         if (text.trimmed().isEmpty()) continue;
         QSize need = wraps ? QSize(w->width(), w->heightForWidth(w->width())) : w->sizeHint();
-        // A push button's hint holds the style's minimum width; its text needs less.
-        if (qobject_cast<const QPushButton*>(w))
+        // A push button's hint holds the style's minimum width; its text needs less
+        // and stands in the middle.
+        if (qobject_cast<const QPushButton*>(w)) {
             need.setWidth(w->fontMetrics().horizontalAdvance(text) + kButtonPadding);
-        captions.push_back({w, text, need});
+            alignment = Qt::AlignCenter;
+        }
+        const int textHeight = severalLines ? need.height() : w->fontMetrics().height();
+        captions.push_back({w, text, need, textHeight, alignment});
     }
     return captions;
 }
 
-// The line the text takes: its needed width, one font height, centred upright.
-QRect TextLine(const Caption& c) {
-    const int height = c.widget->fontMetrics().height();
-    const QPoint at = c.widget->pos() + QPoint(0, (c.widget->height() - height) / 2);
-    return {at, QSize(c.need.width(), height)};
+// The area the text takes: its needed width and the height of its lines, at the
+// place in the widget its alignment gives it.
+QRect TextArea(const Caption& c) {
+    const QSize size(c.need.width(), c.textHeight);
+    const QSize spare = c.widget->size() - size;
+    QPoint at(0, spare.height() / 2);
+    if (c.alignment & Qt::AlignRight)
+        at.setX(spare.width());
+    else if (c.alignment & Qt::AlignHCenter)
+        at.setX(spare.width() / 2);
+    if (c.alignment & Qt::AlignTop)
+        at.setY(0);
+    else if (c.alignment & Qt::AlignBottom)
+        at.setY(spare.height());
+    return {c.widget->pos() + at, size};
 }
 
 // Captions cut off by their own rectangle, or covered by a neighbour's text.
@@ -83,12 +104,78 @@
             const Caption& a = captions[i];
             const Caption& b = captions[j];
             if (a.widget->parentWidget() != b.widget->parentWidget()) continue;
-            if (TextLine(a).intersects(TextLine(b)))
+            if (TextArea(a).intersects(TextArea(b)))
                 clipped << Describe(a.widget, a.text) + QStringLiteral(" overlaps ") +
                                Describe(b.widget, b.text);
         }
     }
     return clipped.join(QLatin1Char('\n')).toStdString();
+}
+
+// What the check says of a page once the neighbour is put at a place on it.
+std::string CheckWithNeighbourAt(const QWidget& page, QLabel* neighbour, const QPoint& at) {
+    neighbour->move(at);
+    return ClippedWidgets(&page);
+}
+
+TEST(CaptionCheck, ANeighbourOnAnyLineOfACaptionIsReported) {
+    for (const bool wraps : {true, false}) {
+        QWidget page;
+        auto* lines = new QLabel(QStringLiteral("eins\nzwei\ndrei"), &page);
+        lines->setWordWrap(wraps);
+        const int height = lines->heightForWidth(200);
+        lines->setGeometry(0, 0, 200, height);
+        auto* neighbour = new QLabel(QStringLiteral("Wort"), &page);
+        neighbour->resize(neighbour->sizeHint());
+        page.show();
+        for (const int y : {0, height - neighbour->height()})
+            EXPECT_EQ(CheckWithNeighbourAt(page, neighbour, QPoint(0, y)),
+                      "eins\nzwei\ndrei overlaps Wort")
+                << "at " << y << ", wraps " << wraps;
+        EXPECT_EQ(CheckWithNeighbourAt(page, neighbour, QPoint(0, height)), "");
+    }
+}
+
+TEST(CaptionCheck, ALabelsTextIsLookedForWhereItsAlignmentPutsIt) {
+    QWidget page;
+    auto* label = new QLabel(QStringLiteral("Anzahl"), &page);
+    auto* neighbour = new QLabel(QStringLiteral("Wort"), &page);
+    neighbour->resize(neighbour->sizeHint());
+    label->setGeometry(0, 0, 300, 4 * neighbour->height());
+    page.show();
+    const int right = label->width() - neighbour->width();
+    const int bottom = label->height() - neighbour->height();
+    const struct {
+        Qt::Alignment alignment;
+        QPoint onText;
+        QPoint besideText;
+    } cases[] = {
+        {Qt::AlignLeft | Qt::AlignVCenter, {0, bottom / 2}, {right, bottom / 2}},
+        {Qt::AlignRight | Qt::AlignVCenter, {right, bottom / 2}, {0, bottom / 2}},
+        {Qt::AlignHCenter | Qt::AlignVCenter, {right / 2, bottom / 2}, {0, bottom / 2}},
+        {Qt::AlignLeft | Qt::AlignTop, {0, 0}, {0, bottom / 2}},
+        {Qt::AlignLeft | Qt::AlignBottom, {0, bottom}, {0, bottom / 2}},
+    };
+    for (const auto& c : cases) {
+        label->setAlignment(c.alignment);
+        EXPECT_EQ(CheckWithNeighbourAt(page, neighbour, c.onText), "Anzahl overlaps Wort")
+            << "alignment " << int(c.alignment);
+        EXPECT_EQ(CheckWithNeighbourAt(page, neighbour, c.besideText), "")
+            << "alignment " << int(c.alignment);
+    }
+}
+
+TEST(CaptionCheck, APushButtonsTextIsLookedForInItsMiddle) {
+    QWidget page;
+    auto* button = new QPushButton(QStringLiteral("Los"), &page);
+    const int height = 2 * button->sizeHint().height();
+    button->setGeometry(0, 0, 300, height);
+    auto* neighbour = new QLabel(QStringLiteral("Wort"), &page);
+    neighbour->resize(neighbour->sizeHint().width(), height);
+    page.show();
+    const int middle = (button->width() - neighbour->width()) / 2;
+    EXPECT_EQ(CheckWithNeighbourAt(page, neighbour, QPoint(middle, 0)), "Los overlaps Wort");
+    EXPECT_EQ(CheckWithNeighbourAt(page, neighbour, QPoint(0, 0)), "");
 }
 
 class Legibility : public FormFixture {};
